A word that is wider than the column of the results list, or that is partly scrolled out of view, cannot be read whole. The only advice the list gives is a general tip about dragging the header line, which is awkward with a mouse and no help from the keyboard. Pointing at such a word should give the full word as the tip, in place of the general one. Pressing a key in the list should do the same for the current row, and should close an open tip when that row's word is already fully visible or the row is out of sight.

ResultsView has a paintEvent that adds a focus frame, two focus handlers that repaint the viewport, and onCheckIndicator, which finds a row's check box. Nothing in it deals with a word that does not fit. The one piece of help is the tool tip set on ListView1, which tells the user to move the header line to the right to reveal full names. That tip is the same over every row, so it never says what the hidden part of a word is.

The gap is worse for someone who works from the keyboard. They can reach each row, and the frame in paintEvent shows them where they are, but the advice in the tip needs a mouse drag. So the full word has to be available in two ways: by pointing at the row, and by being on it when a key is pressed.

The first question is where the text should come from. A tool tip role in ResultsModel would be the obvious alternative, but the model does not know the column width, the font or the scroll position. It would give a tip for every word, including short ones that are fully visible, and would hide the general hint everywhere. Only the view can tell whether a word is cut off, so the decision belongs in ResultsView, next to the similar geometry question that onCheckIndicator already answers.

The nested Delegate already asks the style for the check indicator's rectangle, and the same approach works for the text. I ask for SE_ItemViewItemText and measure the word with the option's own font metrics. To that I add the horizontal focus margin plus one pixel on each side, which is the padding Qt's common style uses when it draws item text. The word's rectangle is then aligned in the text rectangle by the option's direction and displayAlignment, so right-to-left layouts are measured from the correct side.

Comparing widths alone is not enough, because there are two ways to lose part of a word. The column can be too narrow, in which case the style elides the text, or the column can extend past the viewport, in which case the edge of the list hides it. I therefore intersect the text rectangle with the viewport and check whether the word's left or right edge falls outside the result. Only horizontal edges count: a bottom row that is half visible but has a short word should keep the general tip.

As an example, take a text rectangle that starts at x = 20 and is 100 pixels wide, so it covers 20 to 119, with a padding of 3 on each side. A word with an advance of 130 needs 136 pixels and would run from 20 to 155, which is past 119, so it is cut off. Today, pointing at it gives the general hint unless the model supplies a tip of its own, which it probably does not. With the new check the tip is the word. A word with an advance of 60 runs from 20 to 85, is whole, and still gets the same tip as today.

The second example is a wide column in a viewport that covers 0 to 299. If the text rectangle covers 20 to 399 and the word needs 356 pixels, it ends at 375. The column does not elide it, yet its end lies beyond 299, so it counts as cut off. If the list is scrolled so that a short word starts at -20, its left edge is before 0 and it counts too. A plain comparison with the column width would miss both cases.

For the mouse, viewportEvent is the natural hook, since that is where a ToolTip event for the viewport arrives. When the row under the pointer has a cut-off word, I show that word and return true. In every other case the event goes on to QTreeView::viewportEvent, so blank space and fully visible words keep the tip that is set on ListView1. I leave the text of that tip as it is, because its advice is still correct, and only note beside it that a cut-off word takes precedence.

For the keyboard, keyPressEvent calls the base class first, so that the move and any scrolling are done before I measure. I considered reacting only when the current index changes, but Left and Right can scroll sideways without changing it. A key that removes the row is probably handled before the view sees it, so the index would look unchanged there as well. Checking after every key press handles these cases: the tip either matches the row that is now current or is closed. The cost is that a key such as Space can also bring up the tip on a cut-off word, and that a general tip left open by the mouse closes on a key press.

Two details need care here. The current row may have been scrolled out of sight with the wheel, and a tip for an invisible row would appear in an odd place, so an empty intersection with the viewport closes the tip instead. The tip is also anchored to the visible part of the row, because the row's own left edge may be outside the list. QToolTip guesses whether a string is rich text, so I always pass escaped markup with preserved white space; a word that contains < or & then appears as written.

The option set-up in onCheckIndicator moves into a small helper, because the new check needs exactly the same three statements. The style lookup in checkRect is shared in the same way. Neither move changes the rectangle that the check box test uses, so clicks on boxes are recognised as before.

A test should send a QHelpEvent to the viewport over a word wider than a narrowed column and check that QToolTip::text() contains the word. It should then widen the column and check that the general tip returns. Further cases are a short word scrolled partly past the left edge, a word containing <, and moving with Down from a cut-off word to a short one, after which the tip closes. Qt may hide a tip after a short delay, so that last check should wait rather than look at once.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <cmath>
 #include <utility>
@@ -43,8 +45,8 @@
     return f;
 }
 
-// The results list, able to tell where its check boxes are: where the item delegate toggles
-// a box on a click.
+// The results list, able to tell where its check boxes are (where the item delegate toggles
+// a box on a click) and which words it does not show whole: those it gives in a tip.
 class ResultsView : public QTreeView {
   public:
     using QTreeView::QTreeView;
@@ -52,10 +54,7 @@
     bool onCheckIndicator(const QPoint& pos) const {
         const QModelIndex index = indexAt(pos);
         if (!index.isValid()) return false;
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        option.rect = visualRect(index);
-        return delegate_.checkRect(option, index).contains(pos);
+        return delegate_.checkRect(itemOption(index), index).contains(pos);
     }
 
   protected:
@@ -74,6 +73,29 @@
         p.setPen(pen);
         p.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
     }
+    // Over a word that is cut off the tip is that word; elsewhere it is the list's own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (cutOff(index)) {
+                showWholeWord(index, help->globalPos());
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+    // The same for the current row from the keyboard. Any key may have moved to another row,
+    // scrolled sideways or removed the row the tip was for, so each one looks again.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        const QRect row = visualRect(current) & viewport()->rect();
+        if (!row.isEmpty() && cutOff(current))
+            showWholeWord(current, viewport()->mapToGlobal(row.bottomLeft()));
+        else
+            QToolTip::hideText();
+    }
     void focusInEvent(QFocusEvent* event) override {
         QTreeView::focusInEvent(event);
         viewport()->update();
@@ -84,13 +106,50 @@
     }
 
   private:
+    QStyleOptionViewItem itemOption(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        return option;
+    }
+    bool cutOff(const QModelIndex& index) const {
+        return index.isValid() && delegate_.cutOff(itemOption(index), index, viewport()->rect());
+    }
+    void showWholeWord(const QModelIndex& index, const QPoint& globalPos) {
+        // Escaped rich text: a word with < or & in it shows as it is written, on one line.
+        const QString word = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(word),
+                           viewport(), visualRect(index));
+    }
+
     struct Delegate : QStyledItemDelegate {
+        static QStyle* styleOf(const QStyleOptionViewItem& option) {
+            return option.widget ? option.widget->style() : QApplication::style();
+        }
         QRect checkRect(QStyleOptionViewItem option, const QModelIndex& index) const {
             initStyleOption(&option, index);
             if (!(option.features & QStyleOptionViewItem::HasCheckIndicator)) return {};
-            const QWidget* view = option.widget;
-            QStyle* style = view ? view->style() : QApplication::style();
-            return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+            return styleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option,
+                                                   option.widget);
+        }
+        // Whether the column or the edge of `area` hides the start or the end of the text.
+        bool cutOff(QStyleOptionViewItem option, const QModelIndex& index,
+                    const QRect& area) const {
+            initStyleOption(&option, index);
+            if (option.text.isEmpty()) return false;
+            const QStyle* style = styleOf(option);
+            const QRect cell =
+                style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+            // The style leaves this much free on either side of the text.
+            const int margin =
+                style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+            const QSize size(option.fontMetrics.horizontalAdvance(option.text) + 2 * margin,
+                             cell.height());
+            const QRect word =
+                QStyle::alignedRect(option.direction, option.displayAlignment, size, cell);
+            const QRect shown = cell & area;
+            return word.left() < shown.left() || word.right() > shown.right();
         }
     } delegate_;
 };
@@ -220,6 +279,7 @@
     }
     ListView1->setAccessibleName(QStringLiteral("Results"));
     announceResults(*ListView1);
+    // The general tip; over a word that is cut off the list gives the word instead.
     ListView1->setToolTip(QStringLiteral("Double-click item to remove it. Move | line to right and "
                                          "out of window to reveal full names."));
 
